Records logged before the log outputs are installed are held for those outputs, but only the first 256. Everything later is dropped without a trace, so an error that follows a noisy start never reaches the log file, and nothing in the file says that records are missing. When the limit is reached, more severe early records should win over less severe ones. The outputs installed first should also get one line, a warning or higher, with the number of early records that pass the configured level but were left out. The limit itself stays.

Before the outputs are installed, a record reaches only the console. `write` therefore also puts a copy into `b.early`, and `install` later hands these copies to `settings.layers`. The idea is sound, but the way the store fills up is not: the copy is made only while `b.early.size() < max_early_records`, and there is no other branch. Once 256 records are held, the next one is skipped whatever its level is, and no counter remembers that it existed.

That has two consequences. The first is that position decides what survives, not importance. A start that logs many Info lines while reading settings files can use up the room, and then the Error that explains why the start went wrong is the record that gets lost. The second is that the loss is silent. Somebody who reads only the log file sees the early lines followed by the later ones and has no reason to suspect a gap.

Take 256 Info records followed by one Error, and then an install at `Level::Info` with one layer. Under the present lines the size is 256 when the Error arrives, the condition is false, and the layer gets 256 Info lines and no Error. What I want is that the layer gets 255 Info lines, then the Error, then one line saying that 1 early record was left out.

The obvious small remedy is a larger `max_early_records`. It only moves the point at which the same thing happens, and it lets the memory held before installation grow for a program that may never install anything. Dropping the limit altogether is worse for the same reason. I keep 256 and change what happens when it is reached.

Another option is a ring that always keeps the latest records. It would save an Error that comes late, but it would lose an Error that comes early and is followed by a lot of Info lines, so it only swaps one blind spot for another. Severity is the property that matters here, and each stored record already carries it in `record.level`, so I let that decide.

The rule is this: when the store is full, I look for the least severe record held, and if the new one is strictly more severe, it takes that place. Otherwise the new record is left out, as it is today. Because the comparison is strict, a start that logs a single level still keeps its first 256 records, which is what the present condition gives.

Among several records of the same lowest level I give up the newest, not the oldest. With 300 Info records and then an Error, records 257 to 300 have already been left out. Removing number 256 makes the gap one continuous stretch just before the Error, whereas removing number 1 would open a second hole at the very beginning. The search uses `<=` while it walks forward, so the last record of the lowest level is the one chosen. The new record is always appended after the removal, so the store stays in the order of logging and the replay needs no sorting.

The count needs more care than a single number. `install` skips records below `settings.level`, so an Info record left out is no loss to a log file configured for warnings. If the example above is installed at `Level::Warn`, the layer should get the Error and nothing else, because a line about 1 missing record would send the reader after something the file was never meant to hold. I therefore count per level, in an array sized by `spdlog::level::n_levels`, and add up only the levels that pass. A record that is displaced counts just like one that is refused.

The line about the gap needs a level of its own. Warn is the natural choice, but with `Level::Error` configured and more than 256 early errors, a Warn line would stand below the threshold that the outputs are set to. I use the higher of Warn and the configured level. The line goes to the layers last, after the kept records. Its time is the time of installation, so putting it first would make the times in the file run backwards. It does not go to the console, which printed the early records when they were logged, and the text says that they can be found there.

This is too much logic to spread over `write` and `install`, so I put it in a small class, `EarlyRecords`, next to the constant. `Backend` holds one in place of the vector, `write` calls `add`, and `install` calls `replay`. The class has no lock of its own. Both calls happen where the store is used today: in `write` this is the block that also copies `b.logger`, and in `install` it comes right after `b.installed = true`. The mutex is probably the only protection the store needs, since that is how it is used already.

Some behaviour has to carry over exactly. The replay still compares each record with the configured level, still asks each layer `should_log` before calling `log`, and still goes record by record and then layer by layer. Afterwards it clears the vector, releases its memory and resets the counts. A later `install` returns before it gets to the replay, so neither the early records nor the line about the gap can appear twice.

The cost is small. A full store means one walk over 256 entries per early record, and only until the outputs are installed. Removing an entry from the middle of the vector moves the ones behind it, which `log_msg_buffer` supports through its move assignment. Since I remove the newest of the lowest level, there are usually few entries to move.

For callers, little changes. Code that logs does so through the macros and `write`, whose signature stays as it is. With 256 early records or fewer, the layers get exactly what they get today. Past that limit the set of replayed records can differ, and one more line follows them when a record that passes the level was left out. Whether an existing test counts replayed records beyond the limit still has to be checked.

A test has to run in a process where nothing has been installed yet, because the store is used only once. It should log 256 Info records and one Error, install a layer that collects what it gets, and expect 255 Info records, the Error and the line naming 1 record, in that order. A second case installs at `Level::Warn` and expects the Error alone. A third logs exactly 256 records and expects no extra line. A last one logs 257 errors, installs at `Level::Error` and expects the first 256 followed by the line at error level.

@@ -1,6 +1,9 @@
 #include "engine/log/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -39,16 +42,91 @@
     return sink;
 }
 
+// How many records logged before the outputs are installed are kept for them.
+constexpr std::size_t max_early_records = 256;
+
 // Records logged before the outputs are installed (settings files read at start) reach only the
-// console then; they are kept, up to this many, for the outputs installed first.
-constexpr std::size_t max_early_records = 256;
+// console then; they are kept here for the outputs installed first. When there are too many, the
+// more severe ones are kept, and among equals the earlier ones; the rest are counted. Not locked:
+// the owner guards it.
+class EarlyRecords {
+public:
+    void add(const spdlog::details::log_msg& record) {
+        if (records_.size() >= max_early_records && !make_room(record.level)) {
+            ++left_out_[static_cast<std::size_t>(record.level)];
+            return;
+        }
+        records_.emplace_back(record);
+    }
+
+    // Gives `layers` the kept records of level `least` and above in the order they were logged,
+    // then one line with the number of such records left out, if any. Nothing is kept afterwards.
+    void replay(const std::vector<Layer>& layers, spdlog::level::level_enum least) {
+        for (const auto& record : records_) {
+            if (record.level >= least) {
+                send(record, layers);
+            }
+        }
+        if (const std::size_t count = left_out_from(least); count > 0) {
+            const std::string text = fmt::format(
+                "Left out {} early log record{}: too many came before this output was installed; "
+                "the console has them",
+                count, count == 1 ? "" : "s");
+            // Never below `least`: outputs set to errors only must learn of lost errors too.
+            send(spdlog::details::log_msg(spdlog::source_loc{__FILE__, __LINE__, ""}, "quorvex",
+                                          std::max(spdlog::level::warn, least), text),
+                 layers);
+        }
+        records_.clear();
+        records_.shrink_to_fit();
+        left_out_.fill(0);
+    }
+
+private:
+    // Gives up the newest of the least severe records if it is less severe than `level`; false
+    // when there is none such.
+    bool make_room(spdlog::level::level_enum level) {
+        auto victim = records_.begin();
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (it->level <= victim->level) {
+                victim = it;
+            }
+        }
+        if (victim->level >= level) {
+            return false;
+        }
+        ++left_out_[static_cast<std::size_t>(victim->level)];
+        records_.erase(victim);
+        return true;
+    }
+
+    std::size_t left_out_from(spdlog::level::level_enum least) const {
+        std::size_t count = 0;
+        for (auto i = static_cast<std::size_t>(least); i < left_out_.size(); ++i) {
+            count += left_out_[i];
+        }
+        return count;
+    }
+
+    static void send(const spdlog::details::log_msg& record, const std::vector<Layer>& layers) {
+        for (const auto& layer : layers) {
+            if (layer->should_log(record.level)) {
+                layer->log(record);
+            }
+        }
+    }
+
+    std::vector<spdlog::details::log_msg_buffer> records_;
+    // By level, so that only records the outputs would have taken are reported to them.
+    std::array<std::size_t, spdlog::level::n_levels> left_out_{};
+};
 
 struct Backend {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::atomic<int> level{static_cast<int>(Level::Info)};
     bool installed = false;
-    std::vector<spdlog::details::log_msg_buffer> early;
+    EarlyRecords early;
 
     Backend() {
         logger = std::make_shared<spdlog::logger>("quorvex", console_sink());
@@ -181,9 +259,9 @@
     {
         std::lock_guard lock(b.mutex);
         logger = b.logger;
-        if (!b.installed && b.early.size() < max_early_records) {
-            b.early.emplace_back(spdlog::details::log_msg(spdlog::source_loc{file, line, ""}, "quorvex",
-                                                          to_spdlog(level), text));
+        if (!b.installed) {
+            b.early.add(spdlog::details::log_msg(spdlog::source_loc{file, line, ""}, "quorvex",
+                                                 to_spdlog(level), text));
         }
     }
     logger->log(spdlog::source_loc{file, line, ""}, to_spdlog(level), std::string_view(text));
@@ -204,18 +282,7 @@
     }
     b.installed = true;
     // The console printed them already; the other outputs have not seen them.
-    for (const auto& record : b.early) {
-        if (record.level < to_spdlog(settings.level)) {
-            continue;
-        }
-        for (const auto& layer : settings.layers) {
-            if (layer->should_log(record.level)) {
-                layer->log(record);
-            }
-        }
-    }
-    b.early.clear();
-    b.early.shrink_to_fit();
+    b.early.replay(settings.layers, to_spdlog(settings.level));
 }
 
 void LogPlugin::build(App& app) {
